In the set-point menus, UP and DN send every step to the supply, but only ENTER commits the value. If the user moves on with ITEM, or lets the menu close on its idle time-out, the supply runs at the stepped value while the panel still holds the old one as committed. DISPLAY and a later CLEAR then work from a number the supply has already left. Direct entry already keeps such steps when it times out. The set-point menus should do the same in both cases, and the knobs should follow a value kept this way.

The panel holds each set point twice: DeviceState has the live value and DeviceStateSaved the committed one. In applySetPoint every action other than Clear writes the live value, but only EditAction::Save also writes the committed one. Up and Dn therefore change what is sent and leave the saved copy behind. That is right while the menu is open, because CLEAR needs something to go back to. It stops being right once the user has left the menu without pressing CLEAR.

A menu can be left that way at two points in this code. itemAtMenuLevel works out the next state and never looks at the set point it is leaving. tmrMenu_Timer calls ExitMenu when timedOut is true and does nothing else. CheckDirectEntryTimeout handles the same situation properly: it copies the live value into DeviceStateSaved, calls ExitMenu and then calls placeKnobs. Its comment gives the reason, namely that the value UP and DN left on the supply is its set point now. That reason holds equally for a value stepped inside a menu.

Take a committed voltage of 5 stepped up to 6 in the Voltage menu. The supply has been sent 6. If the menu then times out, DeviceState[0] is 6 and DeviceStateSaved[0] is still 5, so DISPLAY, which shows the committed set points, presents 5, and a later CLEAR on the voltage sends 5. With the change, the time-out leaves both at 6 and the knobs are placed from DeviceState. If ITEM is pressed instead, the voltage is kept at 6 before the panel moves on to Current, and a CLEAR there still concerns the current only.

I want one rule in one place, so I move the copying into a file-local function, KeepArrowSteps, that takes the shared state and a menu state. It uses FindHbxSetPoint, which returns null for states that are no set point, so Config, the memory menu and the calibration states pass through it untouched. CheckDirectEntryTimeout calls it with SetPointItem and keeps its present behaviour, including its unconditional placeKnobs. A free function is enough because it needs only SharedState, and the class declaration stays as it is.

The alternative would be to commit on every Up and Dn inside applySetPoint. That would be shorter, but CLEAR in the same menu would then have nothing to return to: after stepping from 5 to 6 it would send 6 again instead of 5. Restoring the committed value on leaving is the other option. It would send a command the user did not ask for and would contradict what direct entry does on its time-out. Keeping the value at the moment the menu is left avoids both problems.

KeepArrowSteps returns whether the committed value changed, and both menu paths call placeKnobs only in that case. Leaving a menu without stepping therefore does what it does today. Exact comparison of the two floats is fine here, because the committed value is normally a plain copy of the live one. The knobs have to be placed at ITEM as well: by the time the next menu times out, the earlier set point already matches its saved copy, and nothing would prompt a redraw for it.

The order in tmrMenu_Timer matters. ExitMenu puts MenuState back to Idle, so I read the state first, and I place the knobs after the exit, as direct entry does. Digits that were typed but not entered are not kept by this, because the copy comes from DeviceState and not from EditValue. One consequence is deliberate: after ITEM has walked round to the same menu again, CLEAR returns to the kept value and no longer to the one from before the steps. The comment in applySetPoint promises 5 without any condition, so it needs to say that this holds while the menu is open.

A test should step a set point from 5 to 6, let the menu time out, and check that the saved value is 6 and that the knobs were placed. A second should do the same with ITEM and check that the saved value of the next set point is unchanged. A third should confirm that CLEAR before leaving still sends 5.

@@ -35,6 +35,22 @@
 // Period and full scales have no rating above them; pots run 0..255.
 constexpr float Unbounded = 3.4e38f;
 constexpr float LargestPot = 255;
+
+// UP and DN send every step at once, so what they left on the supply is its set point once the
+// entry is left, also for DISPLAY and a later CLEAR. Commits the live value of the set point of
+// menuState; true when that changed the committed one. States without a set point keep nothing.
+bool KeepArrowSteps(SharedState& state, int16_t menuState)
+{
+    const HbxSetPoint* point = FindHbxSetPoint(menuState);
+    if (!point)
+        return false;
+    const float live = state.DeviceState[point->index];
+    float& committed = state.DeviceStateSaved[point->index];
+    if (committed == live)
+        return false;
+    committed = live;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +163,10 @@
 void HbxMenu::itemAtMenuLevel()
 {
     showEntry(QString());
+    // Moving on keeps the steps UP and DN sent in the menu being left. The knobs follow here,
+    // because the exit from a later menu no longer sees a difference.
+    if (KeepArrowSteps(state_, fields_.MenuState))
+        host_.placeKnobs();
     // The state after the last one wraps to 0, which goes to Voltage; so does ScaleCalibration,
     // which ITEM never reaches (only its code opens it). For example, Config with the output on
     // moves to PotCalibration, and when armed that becomes Voltage.
@@ -331,7 +351,8 @@
         return;
     }
     // Up and Dn change the live value only, and Save also commits it. For example, committed 5
-    // stepped up to 6 shows and sends 6, and CLEAR then sends 5 again.
+    // stepped up to 6 shows and sends 6, and CLEAR then sends 5 again while the menu is open.
+    // Leaving by ITEM or by the idle time-out commits the 6 (KeepArrowSteps).
     if (action == EditAction::Clear) {
         value = committed;
     } else {
@@ -422,10 +443,15 @@
     // MenuIdleSince and the menu limit.
     const bool timedOut = calibrating ? menu::IdleLongerThan(now, fields_.CalIdleSince, menu::CalibrationTimeoutSeconds)
                                       : menu::IdleLongerThan(now, fields_.MenuIdleSince, menu::MenuTimeoutSeconds);
-    if (timedOut)
+    if (timedOut) {
+        // ExitMenu goes to idle, so the menu being left is noted first.
+        const int16_t leftState = fields_.MenuState;
         ExitMenu();
-    else
+        if (KeepArrowSteps(state_, leftState))
+            host_.placeKnobs();
+    } else {
         RefreshMenuDisplay();
+    }
 }
 
 bool HbxMenu::CheckCalibrationTimeout()
@@ -446,10 +472,8 @@
     if (fields_.MenuMode != hbxmode::DirectEntry
         || !menu::IdleLongerThan(clock_.now(), fields_.MenuIdleSince, menu::MenuTimeoutSeconds))
         return false;
-    // UP and DN send every step at once: what they left on the supply is its set
-    // point now, also for DISPLAY and a later CLEAR.
-    if (const HbxSetPoint* point = FindHbxSetPoint(fields_.SetPointItem))
-        state_.DeviceStateSaved[point->index] = state_.DeviceState[point->index];
+    // In direct entry the set point stepped is SetPointItem's; MenuState is idle.
+    KeepArrowSteps(state_, fields_.SetPointItem);
     // The knobs are redrawn once the menu has closed, from the values the arrows left.
     ExitMenu();
     host_.placeKnobs();
